The tests for the direction arrow widget let several wrong drawings pass. The box is judged by a few sample pixels. A label that loses its degree sign can still reach the white pixel count. For an arrow pointing right, the wings go unchecked, and so does a stray "N" in the arrow's colour. Drawing over an earlier arrow, which the main screen does, should also be covered without depending on the PNG comparison, both with fill and without it. Please tighten these tests so that such faults fail. Keep the existing checks, and leave the widget itself alone.

The widget tests are right in what they assert, but several assertions are weaker than the property they stand for. The box is the clearest case. The test reads (319, 190) as blue and (279, 150), (300, 118) and (300, 191) as grey, and those single pixels stand for the whole edge and interior. A fill that skips a row in the middle of the box, or a stray pixel far away from it, gets past them.

The label has a similar gap. The white pixels are counted over x 296 to 311, which is two 8-pixel cells, and the count only has to exceed 20. One cell holds the digit and the other the degree sign. Suppose the digit alone has 30 inked pixels and the degree sign is missing: the present check sees 30 and passes. With each cell counted separately, the cell from 304 to 311 gives 0 and the test fails. I only ask for more than 0 in each cell, because the exact ink belongs to the font, and the combined threshold of 20 stays.

In the test of the arrow pointing right, the checks cover row 155 from 290 to 319 and the absence of cyan left of column 280. The wings are not looked at, and neither is the rest of the box. That matters because the "N" is drawn in the arrow's colour, not in the text colour. If it appeared when no font is given, it would be cyan at x 296 to 303, above the arrow, and these checks would not notice it.

The calculated points have the same hole. For 90 degrees the tip and the x of the tail are compared, but no wing is, so an error in rotating the wings could hide there. The box at (280, 119) has its centre at (300, 155). The wings lie about 6.7 pixels to each side of the shaft and between 18 and 19 pixels behind the centre. At 90 degrees that puts both wings at x 281, with wing a at y 161 and wing b at y 148 after truncation. The tail has to be at y 155, which agrees with the unbroken row of 30 pixels.

The truncation case left of the screen can say more too. For the box at (-40, 0), wing b is at -20 minus 6.699, and the result -26 already separates truncation from rounding down, which would give -27. Wing a is the mirror image: -20 plus 6.699 is about -13.3, so truncation gives -13 and rounding down gives -14. I also pin the tip at (-20, 16) and both wings at y 54, which follow from the centre at (-20, 36).

For the pixels I prefer counting over adding more samples, since the file already has count for rectangles. Two small helpers, one for the whole screen and one for the 40 x 72 box, keep the new checks readable. Blue, red and white inside the box must add up to 2880, and grey on the whole screen must be 76800 minus 2880, which is 73920. Together these two sums say that the box is fully painted and that its surroundings are untouched. A single row left grey makes the first sum 40 too small.

The same idea closes the smaller gaps. All white pixels on the screen must lie in the two label cells. In the box rows above the tip, y 119 to 134, the red pixels must all lie in the cell of the "N". The shaft of the upward arrow must have 31 red pixels in column 300, from y 135 to y 165 inclusive. For the right-pointing arrow, grey and cyan together must make up all 76800 pixels, and no cyan may appear above row 148 or below row 161.

Redrawing needs a case of its own. The main screen draws the bearing with fill and then the course on top without it, so both modes matter in that order. A comparison with a golden picture depends on libpng, so a build without it probably has no check of this behaviour. I draw one arrow on a grey screen, then clear, draw a different arrow with its label, and draw the first one again with fill. Both captures must have identical pixels, and no cyan may remain in the box.

After that the upward arrow goes on top without fill. Its tip at (300, 135) must be cyan, while the red pixel at (319, 155) must survive, because the upward arrow reaches only from x 293 to x 306. If fill were ignored or always on, one of the two halves of this test would fail.

There is one edge I leave alone on purpose. The box ends at column 319, the last one on the screen, so these drawings cannot show whether anything would spill over to the right. Moving the box inward would test a different placement from the one the main screen uses, and its exact right edge would first have to be checked against the drawing code. Everything I add follows from the documented box, the label positions and the points, so the widget needs no change.

@@ -27,6 +27,16 @@
   return n;
 }
 
+// Pixels of colour on the whole screen.
+int count_all(const ScreenCapture& s, int colour) {
+  return count(s, colour, 0, 0, s.width - 1, s.height - 1);
+}
+
+// Pixels of colour in the 40 x 72 box at (280, 119), where the tests draw.
+int count_in_box(const ScreenCapture& s, int colour) {
+  return count(s, colour, 280, 119, 319, 190);
+}
+
 }  // namespace
 
 TEST(DirectionArrow, PointsAndLabels) {
@@ -44,10 +54,21 @@
   EXPECT_EQ(right.tip_x, 320);
   EXPECT_EQ(right.tip_y, 155);
   EXPECT_EQ(right.tail_x, 290);
+  EXPECT_EQ(right.tail_y, 155);
+  // The wings are behind the tail, a below the shaft and b above it.
+  EXPECT_EQ(right.wing_a_x, 281);
+  EXPECT_EQ(right.wing_a_y, 161);
+  EXPECT_EQ(right.wing_b_x, 281);
+  EXPECT_EQ(right.wing_b_y, 148);
 
   // Truncation is toward zero, also left of the screen.
   const ArrowPoints left = direction_arrow_points(-40, 0, 0);
+  EXPECT_EQ(left.tip_x, -20);
+  EXPECT_EQ(left.tip_y, 16);
+  EXPECT_EQ(left.wing_a_x, -13);  // -20 + 6.699...
+  EXPECT_EQ(left.wing_a_y, 54);
   EXPECT_EQ(left.wing_b_x, -26);  // -20 - 6.699...
+  EXPECT_EQ(left.wing_b_y, 54);
 
   struct Label {
     int angle;
@@ -77,12 +98,24 @@
   EXPECT_EQ(s.at(279, 150), kGrey);
   EXPECT_EQ(s.at(300, 118), kGrey);
   EXPECT_EQ(s.at(300, 191), kGrey);
+  // The same for every pixel: only the three colours inside, only the grey
+  // from before outside.
+  EXPECT_EQ(count_in_box(s, kBlue) + count_in_box(s, kRed) + count_in_box(s, kWhite), 40 * 72);
+  EXPECT_EQ(count_all(s, kGrey), 320 * 240 - 40 * 72);
+  // The shaft is unbroken from tip to tail.
+  EXPECT_EQ(count(s, kRed, 300, 135, 300, 165), 31);
   // "  0" and the degree sign at (280, 175) in the text colour, "N" at
   // (296, 119) in the arrow's; the two blanks leave x 280..295 empty.
   EXPECT_GT(count(s, kWhite, 296, 175, 311, 190), 20);
   EXPECT_EQ(count(s, kWhite, 280, 175, 295, 190), 0);
   EXPECT_EQ(count(s, kWhite, 0, 0, 319, 174), 0);
   EXPECT_GT(count(s, kRed, 296, 119, 303, 130), 10);
+  // The digit and the degree sign each in its own cell, no other white.
+  EXPECT_GT(count(s, kWhite, 296, 175, 303, 190), 0);
+  EXPECT_GT(count(s, kWhite, 304, 175, 311, 190), 0);
+  EXPECT_EQ(count_all(s, kWhite), count(s, kWhite, 296, 175, 311, 190));
+  // Above the arrow's tip the box has no red but the "N".
+  EXPECT_EQ(count(s, kRed, 280, 119, 319, 134), count(s, kRed, 296, 119, 303, 134));
 }
 
 TEST(DrawDirectionArrow, WithoutFontOrFill) {
@@ -95,6 +128,33 @@
   EXPECT_EQ(s.at(319, 155), kCyan);
   EXPECT_EQ(count(s, kCyan, 290, 155, 319, 155), 30);
   EXPECT_EQ(count(s, kCyan, 0, 0, 279, 239), 0);
+  // The wings, and no cyan above or below them: an "N" would be cyan too.
+  EXPECT_EQ(s.at(281, 161), kCyan);
+  EXPECT_EQ(s.at(281, 148), kCyan);
+  EXPECT_EQ(count(s, kCyan, 0, 0, 319, 147), 0);
+  EXPECT_EQ(count(s, kCyan, 0, 162, 319, 239), 0);
+  // Without fill the rest of the screen stays as it was.
+  EXPECT_EQ(count_all(s, kGrey) + count_all(s, kCyan), 320 * 240);
+}
+
+// With fill the arrow and labels drawn before are gone; without it the new
+// arrow goes on top of them.
+TEST(DrawDirectionArrow, RedrawWithAndWithoutFill) {
+  Screen screen;
+  draw_direction_arrow(280, 119, kBlue, kRed, kWhite, 90, nullptr, true);
+  const ScreenCapture once = screen.shot();
+
+  fb_clear(kGrey);
+  draw_direction_arrow(280, 119, kBlue, kCyan, kWhite, 0, &font8x16, true);
+  draw_direction_arrow(280, 119, kBlue, kRed, kWhite, 90, nullptr, true);
+  const ScreenCapture again = screen.shot();
+  EXPECT_EQ(count_in_box(again, kCyan), 0);
+  EXPECT_TRUE(again.pixels == once.pixels);
+
+  draw_direction_arrow(280, 119, kBlue, kCyan, kWhite, 0, &font8x16, false);
+  const ScreenCapture over = screen.shot();
+  EXPECT_EQ(over.at(300, 135), kCyan);
+  EXPECT_EQ(over.at(319, 155), kRed);
 }
 
 #ifdef SELVARO_HAVE_PNG
